The territory-report tests only ever run with the debug trace on. Nothing checks that a report plays the same scenes and captions, leaves the same first-riot variable and runs the same closing step with the trace off, which is probably how the game normally runs. A rule that did its work only while tracing, or a trace that reached the screen regardless of the switch, would pass unnoticed. Run every territory case both ways, and expect no trace on screen when the switch is off. The existing case names must keep working for the traced runs.

`PlaysTheReport` sets `V(GTav::VarDebugTrace) = 1` unconditionally before it calls `RunTerritoryReportRules`. The separate test of the riot's trace text also looks at a traced run. So every expectation here about scenes, captions, `VarPrincessLandUprising`, `Subject` and the cleared `Work[100]` is established only while the debug switch is on. The `traces` field even says in its comment that it counts traces with the debug trace on, but nothing states the other half of that sentence.

That gap matters because the trace and the captions share a destination. The closing trace is logged as `SetText(1,...)`, and the stage's `Events()` reads captions from the same text field 1. A rule that set up its caption or its variable inside the tracing path would look correct in every present case and fail only in a game with the switch off. The opposite mistake, a trace shown without asking the switch, would also go unseen, because no test runs with the variable at 0.

I want the switch to be a second dimension of the existing cases, not a field in `TerritoryCase`. A field would mean a second row for each case, differing only in the switch and the trace count, and two rows that must agree tend to drift apart. A `std::tuple` of the case and a `bool`, produced by `::testing::Combine` over `ValuesIn(kTerritoryCases)` and `::testing::Bool()`, expresses the actual claim: one expected report, whichever way the switch stands. It also means that a case added to the table later gets both runs automatically.

Inside the test, almost nothing needs to depend on the switch. The variable becomes `traced ? 1 : 0`, the expected number of traces becomes `traced ? c.traces : 0`, and the check for the closing step's trace line compares `Logged(...)` with `traced` where it now demands true. The checks of the events, the variable, `Subject`, `EventResult` and `Work[100]` stay exactly as they are, so they now apply to both runs. With the switch on, each comparison reduces to the present one, so no check is weakened.

Take a case whose `traces` is 2. Under the present lines it runs once, and `TracesShown()` must be 2. Under the new lines it runs twice: with `traced` true the expectation is still 2 and the 領地報告後処理 line must be in the log; with `traced` false the expectation is 0 and that same line must be absent. In both runs `Events()` must equal the same `c.events`, and the variable must end at the same `c.uprisingAfter`.

The parameter's type affects the instance names. The current generator returns `info.param.name`, which a tuple does not have, so it needs replacing. I want to keep the plain case name for the traced run and append `Untraced` for the other, so `Annexed` keeps its name and gains `AnnexedUntraced` beside it. Someone who filters on an existing name still gets the run they got before. The suffix is alphanumeric, as GoogleTest requires, and the two names for one case cannot collide.

I prefer a small named function for this to a longer lambda inside `INSTANTIATE_TEST_SUITE_P`. Structured bindings make the tuple readable, but the comma in `[c, traced]` is not protected by parentheses, so the preprocessor would split a lambda containing it into separate macro arguments. Outside the macro that problem disappears. In the test body the binding is an ordinary statement, so it is safe there.

The case table counts trace titles, but a trace also has a conditions text, and `TracesShown()` does not count that one. The existing riot test shows it: with the variable at 1 and area 1, the log contains a call beginning `SetText(1,判定条件：1`. I therefore want a companion test with the same riot and the switch at 0. It expects `Play(TerritoryRiot#1)` as the only event and an empty answer from `Shown` for both the イベント： and the 判定条件： heads. That covers the case where the title is suppressed but the conditions still reach the screen.

These expectations rest on what the stage helpers already document: the texts that `Shown` and `TraceTitles` look for are those shown with the debug switch on. That the closing step clears the work area regardless of the switch is an inference, though a strong one, since clearing is part of finishing a report and not of displaying a trace. If it turned out otherwise, the untraced run would be right to fail, because that would be a real difference between a traced and an untraced game.

The remaining changes are small. The file uses `std::string` and will use `std::tuple`, so I include both standard headers directly. The opening comment should say that only the switch shows the traces and that the closing step runs either way, and the comment on `traces` should state the off case as well. The suite takes twice as many runs, which should cost little, since the scenes are recorded and not played.

@@ -1,9 +1,13 @@
 // The territory-report rules: by call kind and area the report of the area
 // or, for the princess's area in a running game, the story scene; the
 // captions of bankruptcies and revolutions; the first riot's variable; the
-// traces and the closing step.
+// traces, which only the debug trace switch shows, and the closing step,
+// which runs with the switch on or off.
 #include "script/rules/tables/MomentRules.h"
 #include "tests/rules/RulesFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace GTavTest
 {
@@ -19,10 +23,14 @@
     int uprising; // variable 82 before
     Calls events;
     int uprisingAfter;
-    int traces; // with the debug trace on
+    int traces; // with the debug trace on; with it off none is shown
 };
 
-class Territory : public RulesFixture, public ::testing::WithParamInterface<TerritoryCase>
+// A case and whether the debug trace is on: every case runs both ways, and
+// only the traces shown may differ.
+using SwitchedCase = std::tuple<TerritoryCase, bool>;
+
+class Territory : public RulesFixture, public ::testing::WithParamInterface<SwitchedCase>
 {
 };
 
@@ -33,11 +41,11 @@
 
 TEST_P(Territory, PlaysTheReport)
 {
-    const TerritoryCase& c = GetParam();
+    const auto& [c, traced] = GetParam();
     if (!c.inGame)
         data->SetState(GTav::kStateFun);
     V(RT::VarPrincessLandUprising) = c.uprising;
-    V(GTav::VarDebugTrace) = 1;
+    V(GTav::VarDebugTrace) = traced ? 1 : 0;
     script->CallKind = c.kind;
     script->SubjectArea = c.area;
     script->EventResult = GTav::kEventHandled;
@@ -46,12 +54,14 @@
 
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(V(RT::VarPrincessLandUprising), c.uprisingAfter);
-    EXPECT_EQ(TracesShown(), c.traces);
+    EXPECT_EQ(TracesShown(), traced ? c.traces : 0);
     EXPECT_EQ(script->Subject, c.area);
     // The report operation keeps its own result; the work area is cleared.
     EXPECT_EQ(script->EventResult, GTav::kEventHandled);
     EXPECT_EQ(script->Work[100], 0);
-    EXPECT_TRUE(Logged("SetText(1,イベント：領地報告後処理\r\nイベント既起動確認：0／現在ターン：0\r\n)"));
+    // The closing step's own trace shows only with the debug trace on.
+    EXPECT_EQ(
+        Logged("SetText(1,イベント：領地報告後処理\r\nイベント既起動確認：0／現在ターン：0\r\n)"), traced);
 }
 
 // clang-format off
@@ -72,8 +82,16 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(
-    Reports, Territory, ::testing::ValuesIn(kTerritoryCases), [](const auto& info) { return info.param.name; });
+// The case's own name with the debug trace on, "Untraced" after it with the
+// trace off.
+std::string SwitchedCaseName(const ::testing::TestParamInfo<SwitchedCase>& info)
+{
+    const auto& [c, traced] = info.param;
+    return std::string(c.name) + (traced ? "" : "Untraced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, Territory,
+    ::testing::Combine(::testing::ValuesIn(kTerritoryCases), ::testing::Bool()), SwitchedCaseName);
 
 // The riot's trace holds the variable it tested and the area.
 TEST_F(RulesFixture, TerritoryTraceHoldsTheVariableAndTheArea)
@@ -87,5 +105,19 @@
                        "選択肢選択：-1／-1／-1／-1／-1\t)"));
 }
 
+// With the debug trace off the same riot still plays and leaves neither the
+// title nor the conditions of a trace on the screen.
+TEST_F(RulesFixture, TerritoryTraceStaysHiddenWithTheDebugTraceOff)
+{
+    V(GTav::VarDebugTrace) = 0;
+    V(RT::VarPrincessLandUprising) = 1;
+    script->CallKind = GTav::CallTerritoryRiot;
+    script->SubjectArea = 1;
+    GTav::RunTerritoryReportRules(*script, services);
+    EXPECT_EQ(Events(), Calls { "Play(TerritoryRiot#1)" });
+    EXPECT_EQ(Shown("イベント："), "");
+    EXPECT_EQ(Shown("判定条件："), "");
+}
+
 } // namespace
 } // namespace GTavTest
